The editor view tests give each test a single host window, created at 500 by 240, and that window is never hidden. Real hosts hide a plug-in window and show it again, and they reopen an editor in a different window, often a larger one with its own frame and run loop. Cover both situations. After being hidden and shown, the editor must display the same picture, and it must close cleanly while hidden. After moving to another window and back, it must look the same and leave nothing behind in the window it left. Existing checks must stay as strict as they are.

The fixture owns one HostWindow and one HostFrame, and its helpers are tied to them. attach passes the member frame to setFrame and the member window's handle to attached, and closeAndRelease checks that same pair. That suits a test which opens and closes in one place. It cannot express a host that closes an editor in one window and opens it again in another.

HostWindow has a second limit. Its constructor creates the window at 500 by 240, which is exactly the editor's size, and maps it at once. Its resize method can change the size later, but the class offers no way to unmap the window. So the fixture cannot play a host that hides its plug-in window and brings it back, which is an everyday action in a DAW.

Both situations exercise things that could plausibly break. When a host window is unmapped, the server may discard what was drawn in it, so the view has to repaint when the window returns. When the editor moves to another window, the view has to register on the new frame's run loop and let go of the old frame. A stale pointer to the first frame would only show up once a second frame exists.

I start with the window. The constructor takes a width and a height that default to 500 and 240, so the fixture's own member keeps its present size. A plain HostWindow is 500 by 240 today and stays so, while HostWindow (800, 600) gives a host window larger than the editor. I also add hide and show, which unmap and map the window and then call XSync, as resize already does.

Next, attach and closeAndRelease need to work on any pair of window and frame. I keep the forms that take only the view and let them forward the fixture's own members to forms that take all three. The existing tests then read as before, and every check inside the two helpers also applies to the second window. Copying those checks into the new test would be the alternative, but the copies would soon drift apart.

The link from a resize request to the window also has to be per pair. At present SetUp installs a callback that captures this and resizes the member window. With a second frame, that callback would be the wrong one, since the request has to resize the window the view sits in. A small connect helper takes the frame and the window, and SetUp uses it for the default pair.

The picture comparison already exists, but as a lambda local to the test about onSize. It checks that the child is 500 by 240, that the picture has as many pixels as before, and that each colour channel differs by at most 2. The new tests need exactly this rule, so I move it into the fixture as showsPicture and let the old lambda call it. The tolerance and the size check stay the same.

The tolerance is still tight enough to notice a missing repaint. The editor's background is 0x030008 and a combo box body is 0x08020c, which are the values attach waits for. If the window comes back black, the background pixel differs by 8 in blue and the combo box pixel by 8 in red, so showsPicture answers false. A combo box pixel of 0x0a020c differs by 2 in red and is accepted, just as the lambda accepts it now.

For hiding, the test opens the editor, keeps its child window and its picture, and then goes through three rounds. In each round it hides the host window, drives the loop for 100 ms, and expects that mappedChild answers 0 while children still holds the same child. The view must also still report 500 by 240. After show, the old picture has to return within 2 seconds, in the same child window.

I do not read pixels while the window is hidden, because XGetImage fails on a window that is not viewable. I also do not assert that the picture was lost in between, since a server with backing store may keep it. What matters to a user is that the picture is there after the window returns. The test ends by hiding the window once more and closing the view in that state, so the usual closing checks also run on a hidden editor.

The move needs care with stacking. Host windows are created at position 0, 0 and there is no window manager, so a second window lies on top of the first. If both were created up front, the first editor would be covered and its pixels could not be trusted. The test therefore creates the second window only after the first view is closed, and hides it before going back.

The second window is 800 by 600, so the same step shows that the editor keeps its own size in a larger host window. attach already compares the child's size with 500 by 240, and expectSize asks the view itself. Afterwards the picture from the first window has to appear in the second. While the editor is open there, the first frame must have no event handlers, no timers, no extra reference and no new resize requests, and the first window must have no children.

Going back to the first window closes the circle, because a plug-in could adopt a new run loop correctly and still fail on one it has known before. The same kind of check then runs on the second pair. I leave out two editors open at once from two plug-in instances. How the plug-in shares its event handling between run loops in that case would have to be checked first, and a guess has no place in an assertion.

Nothing outside the tests has to change, and the existing tests keep their assertions. I expect the new ones to hold, because the onSize test already shrinks the host window down to 1 by 1 and demands the same picture afterwards, which probably depends on the same repaint path as hiding. If one of the new checks fails later, its message should say whether the repaint, the move or the way back is at fault.

@@ -209,7 +209,7 @@
 class HostWindow final
 {
 public:
-    HostWindow()
+    explicit HostWindow (int width = 500, int height = 240)
         : display (XOpenDisplay (nullptr))
     {
         if (display == nullptr)
@@ -224,7 +224,8 @@
                                   "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL" })
             XInternAtom (display, atom, False);
 
-        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 500, 240, 0, 0, 0);
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0,
+                                      (unsigned int) width, (unsigned int) height, 0, 0, 0);
         XMapWindow (display, window);
         XSync (display, False);
     }
@@ -244,6 +245,20 @@
     void resize (int width, int height)
     {
         XResizeWindow (display, window, (unsigned int) width, (unsigned int) height);
+        XSync (display, False);
+    }
+
+    // Takes the window off the screen with everything in it, as a host does with a plug-in window
+    // that the user puts away without closing the editor.
+    void hide()
+    {
+        XUnmapWindow (display, window);
+        XSync (display, False);
+    }
+
+    void show()
+    {
+        XMapWindow (display, window);
         XSync (display, False);
     }
 
@@ -333,7 +348,13 @@
         ASSERT_TRUE (window.isOpen()) << "no X display: run this test through run-in-xvfb.sh";
         ASSERT_TRUE (host.isReady()) << host.getError();
 
-        frame.onResize = [this] (const ViewRect& r) { window.resize (r.getWidth(), r.getHeight()); };
+        connect (frame, window);
+    }
+
+    // Lets the resize requests that reach a frame resize the window the view sits in.
+    static void connect (HostFrame& hostFrame, HostWindow& hostWindow)
+    {
+        hostFrame.onResize = [&hostWindow] (const ViewRect& r) { hostWindow.resize (r.getWidth(), r.getHeight()); };
     }
 
     IPlugView* createView() const
@@ -342,41 +363,45 @@
     }
 
     // Attaches the view as a Linux host does and drives the run loop until the editor shows.
-    void attach (IPlugView& view)
+    void attach (IPlugView& view) { attach (view, window, frame); }
+
+    static void attach (IPlugView& view, HostWindow& hostWindow, HostFrame& hostFrame)
     {
         ASSERT_EQ (view.isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
-        ASSERT_EQ (view.setFrame (&frame), kResultOk);
-        ASSERT_EQ (view.attached (window.handle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+        ASSERT_EQ (view.setFrame (&hostFrame), kResultOk);
+        ASSERT_EQ (view.attached (hostWindow.handle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
 
         // The view's X connection and its message queue now run on this run loop.
-        EXPECT_GT (frame.numEventHandlers(), 0u);
+        EXPECT_GT (hostFrame.numEventHandlers(), 0u);
 
         // Painted through the host's loop: the editor's background, and a combo box's body.
-        const auto painted = frame.runUntil ([this]
+        const auto painted = hostFrame.runUntil ([&hostWindow]
         {
-            const auto child = window.mappedChild();
-            return child != 0 && window.pixelAt (child, 250, 151) == 0x030008u
-                              && window.pixelAt (child, 120, 60) == 0x08020cu;
+            const auto child = hostWindow.mappedChild();
+            return child != 0 && hostWindow.pixelAt (child, 250, 151) == 0x030008u
+                              && hostWindow.pixelAt (child, 120, 60) == 0x08020cu;
         });
         ASSERT_TRUE (painted) << "the editor never showed in the host's window";
 
-        const auto [width, height] = window.sizeOf (window.mappedChild());
+        const auto [width, height] = hostWindow.sizeOf (hostWindow.mappedChild());
         EXPECT_EQ (width, 500);
         EXPECT_EQ (height, 240);
     }
 
     // Closes the view as a Linux host does and checks that nothing of it stays behind.
-    void closeAndRelease (IPlugView* view)
+    void closeAndRelease (IPlugView* view) { closeAndRelease (view, window, frame); }
+
+    static void closeAndRelease (IPlugView* view, HostWindow& hostWindow, HostFrame& hostFrame)
     {
         EXPECT_EQ (view->removed(), kResultOk);
-        EXPECT_EQ (frame.numEventHandlers(), 0u);
-        EXPECT_EQ (frame.numTimers(), 0u);
-        EXPECT_TRUE (frame.runUntil ([this] { return window.children().empty(); }))
+        EXPECT_EQ (hostFrame.numEventHandlers(), 0u);
+        EXPECT_EQ (hostFrame.numTimers(), 0u);
+        EXPECT_TRUE (hostFrame.runUntil ([&hostWindow] { return hostWindow.children().empty(); }))
             << "the view's window outlived the view";
 
         EXPECT_EQ (view->setFrame (nullptr), kResultOk);
         EXPECT_EQ (view->release(), 0u) << "someone still holds the view";
-        EXPECT_EQ (frame.numReferences(), 1u) << "the plug-in kept a reference to the host's frame";
+        EXPECT_EQ (hostFrame.numReferences(), 1u) << "the plug-in kept a reference to the host's frame";
     }
 
     static void expectSize (IPlugView& view, int width, int height)
@@ -385,6 +410,33 @@
         ASSERT_EQ (view.getSize (&size), kResultTrue);
         EXPECT_EQ (size.getWidth(), width);
         EXPECT_EQ (size.getHeight(), height);
+    }
+
+    // Whether the view's window has the editor's size and shows the given picture of it. A partial
+    // repaint may round a blended pixel one step differently; moved or resized controls change far
+    // more than that.
+    static bool showsPicture (const HostWindow& hostWindow, ::Window child, const std::vector<std::uint32_t>& picture)
+    {
+        const auto now = hostWindow.image (child);
+
+        return hostWindow.sizeOf (child) == std::pair (500, 240) && now.size() == picture.size()
+            && std::equal (now.begin(), now.end(), picture.begin(), [] (std::uint32_t a, std::uint32_t b)
+               {
+                   for (int shift = 0; shift < 24; shift += 8)
+                       if (std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)) > 2)
+                           return false;
+
+                   return true;
+               });
+    }
+
+    // Checks that a window and its frame have nothing to do with any view at the moment.
+    static void expectUnused (const HostWindow& hostWindow, const HostFrame& hostFrame)
+    {
+        EXPECT_TRUE (hostWindow.children().empty());
+        EXPECT_EQ (hostFrame.numEventHandlers(), 0u);
+        EXPECT_EQ (hostFrame.numTimers(), 0u);
+        EXPECT_EQ (hostFrame.numReferences(), 1u);
     }
 
     // Declared first so that the instance goes only after the window and the loop are done.
@@ -423,6 +475,38 @@
         EXPECT_EQ (proposed.getHeight(), 240);
     }
 
+    closeAndRelease (view);
+}
+
+TEST_F (EditorView, ShowsTheSamePictureAfterTheHostHidItsWindow)
+{
+    auto* view = createView();
+    ASSERT_NE (view, nullptr);
+    attach (*view);
+
+    const auto child = window.mappedChild();
+    const auto picture = window.image (child);
+    ASSERT_EQ (picture.size(), 500u * 240u);
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        // Out of sight with the host's window, but still there and still of its size.
+        window.hide();
+        frame.runUntil ([] { return false; }, 100ms);
+        EXPECT_EQ (window.mappedChild(), 0u);
+        EXPECT_EQ (window.children(), std::vector<::Window> { child });
+        expectSize (*view, 500, 240);
+
+        window.show();
+        EXPECT_TRUE (frame.runUntil ([&] { return showsPicture (window, child, picture); }, 2s))
+            << "the editor was not repainted when its window came back";
+        EXPECT_EQ (window.mappedChild(), child);
+    }
+
+    // A host may also close the editor while its window is hidden.
+    window.hide();
     closeAndRelease (view);
 }
 
@@ -449,6 +533,47 @@
     closeAndRelease (reopened);
 }
 
+TEST_F (EditorView, MovesToAnotherHostWindowAndBack)
+{
+    auto* first = createView();
+    ASSERT_NE (first, nullptr);
+    attach (*first);
+
+    const auto picture = window.image (window.mappedChild());
+    ASSERT_EQ (picture.size(), 500u * 240u);
+    closeAndRelease (first);
+    const auto numRequests = frame.resizeRequests.size();
+
+    // Opened only now, because it lies on top of the first window. It has a frame and a run loop of
+    // its own and is larger than the editor.
+    HostWindow otherWindow (800, 600);
+    ASSERT_TRUE (otherWindow.isOpen());
+    HostFrame otherFrame;
+    connect (otherFrame, otherWindow);
+
+    auto* moved = createView();
+    ASSERT_NE (moved, nullptr);
+    attach (*moved, otherWindow, otherFrame);
+    expectSize (*moved, 500, 240);
+    EXPECT_TRUE (otherFrame.runUntil ([&] { return showsPicture (otherWindow, otherWindow.mappedChild(), picture); }, 2s))
+        << "the editor looks different in the other window";
+
+    // The view deals with its new place alone.
+    expectUnused (window, frame);
+    EXPECT_EQ (frame.resizeRequests.size(), numRequests);
+    closeAndRelease (moved, otherWindow, otherFrame);
+
+    // Back to the first window, which must not be covered by the other one.
+    otherWindow.hide();
+    auto* back = createView();
+    ASSERT_NE (back, nullptr);
+    attach (*back);
+    EXPECT_TRUE (frame.runUntil ([&] { return showsPicture (window, window.mappedChild(), picture); }, 2s))
+        << "the editor looks different back in the first window";
+    expectUnused (otherWindow, otherFrame);
+    closeAndRelease (back);
+}
+
 TEST_F (EditorView, OnSizeWithAnotherSizeLeavesTheEditorAsItIs)
 {
     auto* view = createView();
@@ -459,22 +584,7 @@
     const auto picture = window.image (child);
     ASSERT_EQ (picture.size(), 500u * 240u);
 
-    // A partial repaint may round a blended pixel one step differently; moved or resized controls
-    // change far more than that.
-    const auto editorUnchanged = [&]
-    {
-        const auto now = window.image (child);
-
-        return window.sizeOf (child) == std::pair (500, 240) && now.size() == picture.size()
-            && std::equal (now.begin(), now.end(), picture.begin(), [] (std::uint32_t a, std::uint32_t b)
-               {
-                   for (int shift = 0; shift < 24; shift += 8)
-                       if (std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)) > 2)
-                           return false;
-
-                   return true;
-               });
-    };
+    const auto editorUnchanged = [&] { return showsPicture (window, child, picture); };
 
     for (const auto& [width, height] : { std::pair (800, 600), std::pair (300, 120), std::pair (500, 241),
                                          std::pair (499, 240), std::pair (1, 1) })
